When the signing helpers for the update tests fail inside OpenSSL, the exception says little: "sha256", "keygen" or "signing failed". The reasons OpenSSL records are dropped, and a key of the wrong type is not identified. A failure to write a freshly generated key as PEM is not reported at all. Failures in reading a key, hashing, generating a key, writing it, extracting the public half and signing should say which step failed and include OpenSSL's own reasons. The last two should also name the key's type. The exceptions should stay std::runtime_error, and successful results should not change.

Each OpenSSL call checked here is reduced to a fixed text when it fails. readKey throws "not a private key in PEM", sha256 throws "sha256", otherSigningKey throws "keygen" and signText throws "signing failed". OpenSSL records why a call failed in a per-thread error queue, but none of these places reads it. Whoever sees a failing update test therefore learns roughly where it stopped and has to use a debugger to find out why.

The key type is the most useful missing fact. readKey accepts any private key type that the PEM holds, as its comment says, so a wrong key is noticed only later. Suppose a caller passes a 2048-bit RSA key to signText. An RSA signature of that size takes 256 bytes and sig holds 64, so the call fails and the message is just "signing failed". With the new lines it begins "signing failed with a key of type RSA", followed by the reasons OpenSSL queued. For the same key, publicKeyOf now gives "not an Ed25519 key" and will give "not an Ed25519 key (type RSA)", plus any queued reasons.

otherSigningKey has a worse problem, because it ignores the result of PEM_write_bio_PrivateKey. If that write fails, the function can return an empty string, and signText treats an empty PEM as a request for the fixture key. The updater's tests stage an update signed with otherSigningKey, presumably to see it refused. An empty string there would produce a signature from the real test key, and the test would then fail far from the cause. The write has to be checked, and so does the BIO it writes to.

I want one helper, opensslError, that takes the description of the step, appends the queued reasons and returns a std::runtime_error for the caller to throw. Repeating the queue loop at each throw would be noisy, and reading only the latest entry could hide the underlying cause, since one failure may queue several entries. I also prefer ERR_get_error_all to ERR_get_error, because it returns the optional detail text that goes with an entry. It belongs to OpenSSL 3.0, which EVP_PKEY_Q_keygen already requires, as does EVP_PKEY_get0_type_name, so the minimum version does not rise.

The queue can also hold entries left by unrelated earlier calls on the same thread, and reporting those would be misleading. For this reason each operation calls ERR_clear_error before the OpenSSL calls it reports on. In signText that happens after readKey and before EVP_MD_CTX_new, so a failed context allocation keeps its own reason. The side effect is that older entries on the thread are discarded even when the operation succeeds. I accept that in test support code, because a stale entry has no value by then.

Some failures may queue nothing. The helper then returns the step description alone, with no trailing colon, because the separator is appended only together with a reason. EVP_PKEY_get0_type_name can return null, so typeOf falls back to "unknown" instead of building a string from a null pointer. The messages contain the key's type but none of the PEM text, so private key material stays out of test logs.

For an input such as the text "hello", readKey throws "not a private key in PEM" today. With the new lines the message starts with the same words and continues with a colon and OpenSSL's reason, probably a decoder or PEM error whose wording depends on the library version. The bare "sha256" and "keygen" become sentences that name the failed step. Any code that compares these texts exactly would notice, which I think unlikely but still has to be checked. The exception type is the same, and the values returned on success are computed as before.

A test should pin down the stable parts: that a non-PEM text still gives a std::runtime_error starting with "not a private key in PEM", and that an RSA key passed to publicKeyOf or signText yields a message containing "RSA". It should not match OpenSSL's own wording. Another useful check puts an unrelated entry in the queue first and confirms that it does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "testing/update_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,19 +28,45 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// An error that says `what` and then each reason in OpenSSL's error queue for this thread, oldest
+// first, with its detail text where there is one. It empties the queue. Call ERR_clear_error before
+// the OpenSSL calls it reports on, so that reasons left by earlier calls stay out.
+std::runtime_error opensslError(std::string what) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what.append(separator).append(reason);
+    if ((flags & ERR_TXT_STRING) && *detail) what.append(" (").append(detail).append(")");
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// OpenSSL's name for the type of the key, such as "RSA" or "ED25519".
+std::string typeOf(const Pkey& key) {
+  const char* name = EVP_PKEY_get0_type_name(key.get());
+  return name ? name : "unknown";
+}
+
 // PEM_read_bio_PrivateKey accepts any private key type the PEM holds; readKey itself does not
 // check that the key is Ed25519.
 Pkey readKey(const std::string& pem) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw std::runtime_error("not a private key in PEM");
+  if (!key) throw opensslError("not a private key in PEM");
   return key;
 }
 
 std::string sha256(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) throw std::runtime_error("sha256");
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
+    throw opensslError("cannot compute the SHA-256 digest");
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -57,7 +84,9 @@
   // as the number of bytes written.
   unsigned char raw[32];
   size_t len = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &len) != 1) throw std::runtime_error("not an Ed25519 key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &len) != 1)
+    throw opensslError("not an Ed25519 key (type " + typeOf(key) + ")");
   return strings::base64Encode(std::string_view(reinterpret_cast<char*>(raw), len));
 }
 
@@ -66,10 +95,13 @@
 std::string otherSigningKey() {
   // Each call generates a new random key, so signatures made with it fail against the test public
   // key.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) throw std::runtime_error("keygen");
+  if (!key) throw opensslError("cannot generate an Ed25519 key");
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  // An empty PEM selects the fixture key in signText, so a failed write must not pass for a key.
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    throw opensslError("cannot write the generated key as PEM");
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
@@ -80,6 +112,7 @@
 std::string signText(std::string_view text, const std::string& privateKeyPem) {
   // An empty PEM selects the fixture key, which is read from disk again on every call.
   Pkey key = readKey(privateKeyPem.empty() ? testUpdateSigningKey() : privateKeyPem);
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 signatures are 64 bytes. The one-shot EVP_DigestSign is used with no digest set, since
   // Ed25519 hashes the message itself.
@@ -87,7 +120,7 @@
   size_t sigLen = sizeof sig;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw opensslError("signing failed with a key of type " + typeOf(key));
   return strings::base64Encode(std::string_view(reinterpret_cast<char*>(sig), sigLen));
 }
 
